When a check in the disk analysis tests fails, its message often does not show what went wrong. The files directly in the root print with a blank where the path should be, a composed and a decomposed folder name look the same, and a list that should be empty only reports "false". A wrong list of largest files prints paths without sizes, up to fifty per side. Failures should make the differing path visible and, for largest files, name the first wrong place with its size. No existing check may get weaker.

These tests compare lists of folders and lists of files, so how useful a failure is depends on how those lists are printed. At present several of the printed forms hide the very difference that made the check fail. The checks themselves are sound, so what I want to improve is what a maintainer reads when one of them breaks.

The first weakness is the `PrintTo` overload for `InventoryDiskAnalysis::Directory`. It writes `d.path.toStdString()` with nothing around it. The files directly in the root are reported under the empty path, so such a directory with 40 bytes and one file prints as `{, 40, 1}`. That looks like a broken printer rather than a valid value, and a path with a trailing space would be just as hard to notice.

The second weakness concerns Unicode. The test for folders of equal size expects the decomposed name `e\u0301` to be reported as it is stored. If the analysis returned the composed form U+00E9 instead, the comparison would fail correctly, but the shared `QStringList` printer writes both names as plain text. A terminal normally renders the two forms identically, so the reader would see two lists that appear equal under a message saying they differ.

I therefore want one function, `escapedPath`, that puts a path in quotes and writes each code unit outside printable ASCII as a four-digit hexadecimal escape. With it the root directory prints as `{"", 40, 1}`. The decomposed name prints as `"e\u0301"` and the composed one as `"\u00e9"`, so they can no longer be confused. The function belongs in this file rather than in the shared test support, because a change there would alter the messages of every other test program that prints a `QString`.

The equal-size test also copies the folder paths into a separate `QStringList` before comparing, and that step bypasses the `Directory` printer. Comparing `analysis.directories` directly with a `QList<Directory>` removes the loop and uses the improved printer. It also makes the check stricter, because each folder's byte total and file count are now compared along with its position: 8 bytes and one file for `big`, and 7 bytes and one file for each of the others.

The third weakness is in the checks on the largest files. `pathsOf` reduces each entry to its relative path, so the sizes are lost before anything is compared. Yet the size is what the list is ordered by, and it is the first thing I would look for. Without it, a failure cannot show whether a larger file was passed over or whether two files of equal size were swapped. In the test with many ties, both sides can hold fifty paths, and the reader has to find the first mismatch by eye.

I replace `pathsOf` with `sameRanking`, which returns a `::testing::AssertionResult`. It goes through both lists place by place and stops at the first difference. Suppose the case that asks for two files got `five-again` where `five` belongs. Today the message shows two lists of bare paths. With the new check it says that place 2 holds `"five-again"` of 5 bytes, expected `"five"` of 5 bytes. The equal sizes point straight to the tie-breaking rule.

For that message the expected side needs sizes as well. `Spec` already carries a path and an optional size, and its remaining fields have defaults, so it can describe an expected file without a new type. The case table then states 9 for `nine` and 5 for both `five` and `five-again`, and the test with many ties appends the size of the entry the filters returned. A side effect I welcome is that a wrong size on a correct path now fails too. `Spec` and `FileEntry` both have `relativePath` and `size`, so one small template, `placeText`, can describe a place in either list.

Lists of different length need care, since a loop over the shorter list would miss a lost or surplus file at the end. `sameRanking` therefore runs to the longer of the two sizes, and `placeText` gives "no file" for a place beyond the end of a list. If the case that asks for fifty files lost its last entry, the message would say that place 3 holds no file, expected `"five-again"` of 5 bytes. When both lists are empty the loop never runs and the check succeeds, which is what the cases for a count of zero and a negative count need. A size that is not known is written as such, so an entry that should never qualify is easy to recognise.

`sameRanking` compares the descriptions rather than the raw fields. That is safe here because the description contains the whole path and the whole size. Two different paths could only give the same text if one of them contained a literal backslash escape, and the names in the new expectations contain none. The benefit is that the condition and the message cannot drift apart: whatever makes a check fail is also what gets printed.

The empty inventory test has a milder form of the same problem. `EXPECT_TRUE(analysis.directories.isEmpty())` reports only that the value was false. Comparing with an empty `QList<Directory>` prints whatever folders were found, and `sameRanking` with an empty expectation names the first unexpected file. Both still demand an empty list, so nothing is loosened.

I considered keeping the `EXPECT_EQ` comparisons and streaming extra text after them, but each call would then need its own code to find the mismatch. I also considered a `PrintTo` for `FileEntry`, but it would still print two long lists for the test with many ties. Since the checks stay as strict or become stricter, the remaining task is to confirm that they all pass. To see the messages themselves, it is enough to alter one expected value temporarily in each test and read the output.

@@ -43,12 +43,43 @@
     return FileInventory(entries);
 }
 
-QStringList pathsOf(const QList<FileEntry>& entries) {
-    QStringList paths;
-    for (const FileEntry& entry : entries) {
-        paths.append(entry.relativePath);
-    }
-    return paths;
+// A path as a failure message shows it: in quotes, so that the empty path can be seen, and with each code
+// unit outside printable ASCII escaped, so that a composed and a decomposed name look different.
+std::string escapedPath(const QString& path) {
+    QString text;
+    for (const QChar unit : path) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f) {
+            text.append(unit);
+        } else {
+            text.append(QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')));
+        }
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// What stands at place `i` of a list of Spec or FileEntry: the path and the size.
+template <typename File>
+std::string placeText(const QList<File>& files, qsizetype i) {
+    if (i >= files.size()) {
+        return "no file";
+    }
+    const File& file = files.at(i);
+    return escapedPath(file.relativePath) +
+           (file.size ? " of " + std::to_string(*file.size) + " bytes" : " of unknown size");
+}
+
+// Whether `files` have the paths and sizes of `expected`, in the same order. A failure names the first
+// place that differs; equal sizes there mean that a tie was broken the wrong way.
+::testing::AssertionResult sameRanking(const QList<FileEntry>& files, const QList<Spec>& expected) {
+    for (qsizetype i = 0; i < std::max(files.size(), expected.size()); ++i) {
+        const std::string found = placeText(files, i);
+        const std::string wanted = placeText(expected, i);
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << "place " << i + 1 << " holds " << found << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Directory = InventoryDiskAnalysis::Directory;
@@ -60,7 +91,7 @@
 // veldmark and not in the unnamed namespace above. It makes a failed comparison of directory lists
 // readable.
 inline void PrintTo(const InventoryDiskAnalysis::Directory& d, std::ostream* os) {
-    *os << '{' << d.path.toStdString() << ", " << d.logicalBytes << ", " << d.count << '}';
+    *os << '{' << escapedPath(d.path) << ", " << d.logicalBytes << ", " << d.count << '}';
 }
 } // namespace veldmark
 
@@ -70,8 +101,8 @@
     EXPECT_EQ(analysis.allocatedBytes, 0);
     EXPECT_EQ(analysis.unknownSizes, 0);
     EXPECT_EQ(analysis.unknownAllocations, 0);
-    EXPECT_TRUE(analysis.directories.isEmpty());
-    EXPECT_TRUE(analysis.largestFiles.isEmpty());
+    EXPECT_EQ(analysis.directories, QList<Directory>());
+    EXPECT_TRUE(sameRanking(analysis.largestFiles, {}));
 }
 
 TEST(InventoryDiskAnalysisTest, Directories_GroupByFirstComponentWithRootFilesUnderTheEmptyPath) {
@@ -105,12 +136,12 @@
                                              {QStringLiteral("f/x"), 7},
                                          }),
                                          0);
-    QStringList order;
-    for (const Directory& directory : analysis.directories) {
-        order.append(directory.path);
-    }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("big"), QStringLiteral("Alpha"), QStringLiteral("alpha"),
-                                  QStringLiteral("beta"), QStringLiteral("f"), QStringLiteral("e\u0301")}));
+    EXPECT_EQ(analysis.directories, (QList<Directory>{{QStringLiteral("big"), 8, 1},
+                                                      {QStringLiteral("Alpha"), 7, 1},
+                                                      {QStringLiteral("alpha"), 7, 1},
+                                                      {QStringLiteral("beta"), 7, 1},
+                                                      {QStringLiteral("f"), 7, 1},
+                                                      {QStringLiteral("e\u0301"), 7, 1}}));
 }
 
 TEST(InventoryDiskAnalysisTest, Allocation_CountsEachIdentityOnceAndEntriesWithoutOneAsUnknown) {
@@ -163,11 +194,13 @@
     struct Case {
         const char* name;
         int count;
-        QStringList expected;
+        QList<Spec> expected;
     };
     const QList<Case> cases{
-        {"two", 2, {QStringLiteral("nine"), QStringLiteral("five")}},
-        {"fewer qualify than asked", 50, {QStringLiteral("nine"), QStringLiteral("five"), QStringLiteral("five-again")}},
+        {"two", 2, {{QStringLiteral("nine"), 9}, {QStringLiteral("five"), 5}}},
+        {"fewer qualify than asked",
+         50,
+         {{QStringLiteral("nine"), 9}, {QStringLiteral("five"), 5}, {QStringLiteral("five-again"), 5}}},
         {"none asked", 0, {}},
         {"negative", -3, {}},
     };
@@ -177,7 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const InventoryDiskAnalysis analysis(inventory, c.count);
-        EXPECT_EQ(pathsOf(analysis.largestFiles), c.expected);
+        EXPECT_TRUE(sameRanking(analysis.largestFiles, c.expected));
         EXPECT_EQ(analysis.logicalBytes, full.logicalBytes);
         EXPECT_EQ(analysis.unknownSizes, full.unknownSizes);
         EXPECT_EQ(analysis.directories, full.directories);
@@ -198,16 +231,16 @@
     const FileInventory inventory = inventoryOf(specs);
     InventoryFileFilters largest;
     largest.sort = InventoryFileFilters::Sort::largest;
-    QStringList expected;
+    QList<Spec> expected;
     // The filters sort the whole list stably, a slower way to the same order. Unknown and zero
     // sizes are skipped here because the analysis leaves them out, and the first 50 that remain
     // are the expected list.
     for (const FileEntry& entry : largest.apply(inventory.entries().toList(), Date())) {
         if (entry.size && *entry.size >= 1 && expected.size() < 50) {
-            expected.append(entry.relativePath);
+            expected.append(Spec{entry.relativePath, *entry.size});
         }
     }
-    EXPECT_EQ(pathsOf(InventoryDiskAnalysis(inventory, 50).largestFiles), expected);
+    EXPECT_TRUE(sameRanking(InventoryDiskAnalysis(inventory, 50).largestFiles, expected));
 }
 
 TEST(InventoryDiskAnalysisTest, Cancelled_ThrowsInsteadOfAPartialValue) {
